When a scan or a reset ends early, because the operator aborts or the host reports a failed clock, CJamTap still reports the state from before the operation, although the controller has moved on. A later move then starts from the wrong place. After such a stop, the tracked state should be the last one the controller is known to have reached. An invalid scan stop state should also be refused before anything is clocked, not after the data have been shifted. Waits should refuse an invalid wait state even while the TAP state is unknown. Successful operations must send the same clocks as today.

The trouble is that m_state is maintained by the callers of Clock rather than by Clock itself. The walk in JamGotoJtagState and the loop in JamDoWaitCycles each call NextState after an accepted clock, so they are exact. Scan does not: its entry and shift clocks bypass m_state, as its own comment admits, and the value is only set to the pause state after the final TMS 0. JamJtagResetIdle likewise records IDLE only after its sixth clock.

On success none of this shows. On failure it does, because every early return inside Scan's entry loop or shift loop leaves m_state at the state the scan started from. These returns are ordinary events: PollNow passes on the operator's abort, and Clock passes on a link failure. The player ends its run on any non-zero status, but GetState is public, and a cleanup move that follows relies on m_state being right.

Take a DR scan of 300 bits without padding that starts from IDLE, with the host answering JAMC_ABORTED at the first poll. Polls come on every 256th clock, so the abort arrives at i equal to 255, after bits 0 to 254 have been shifted. The controller is in DRSHIFT, yet m_state still says IDLE. If JamGotoJtagState(IDLE) is called next, it finds m_state equal to target and sends only one clock with TMS 0, so the controller is never taken out of the shift state. With m_state at DRSHIFT, the same call walks out with TMS 1, 1, 0 and really arrives in IDLE.

The reset has a smaller version of the same fault. If it starts with m_state at IDLE and the third clock fails, two clocks with TMS 1 have been accepted and the controller is in IRSELECT, while m_state says IDLE. If the sixth clock fails, m_state also says IDLE although the controller was last known to be in RESET. Afterwards the values should be IRSELECT and RESET respectively.

I want to fix this in Clock, since every JTAG clock of these operations goes through it. When the host returns JAMC_SUCCESS, Clock advances m_state through NextState; otherwise it leaves m_state alone. The separate assignments in the walk and in the wait loop then have to go, because keeping them would advance the state twice, and the one at the end of Scan becomes redundant. The alternative is to repair m_state at each failing return in Scan, but that needs a correct value at several exits and is easy to forget when another exit appears.

Marking the state as unknown after a failure looks simpler, but it would do harm. JamFreeJtagPadding resets the TAP at the end of a run only when the state is known, so an aborted scan would lose exactly the reset it depends on. Keeping a real state preserves that reset, and five clocks with TMS 1 work from any state anyway.

A failed clock needs one decision. JAMC_LINK_FAILURE covers a pin byte that could not be sent as well as a TDO answer that did not arrive, so the controller may or may not have taken that clock. I keep the last state confirmed by an accepted clock and say so in the comment on Clock. That is the most the class can honestly claim, and the possible error is one clock instead of a whole scan.

An unknown state needs care too. NextState gives -1 for an unknown state, so Clock leaves it unknown while a first reset is under way. JamJtagResetIdle therefore has to set RESET itself after five accepted clocks, and Clock then takes it to IDLE on the sixth. One consequence is visible: if a first reset fails on that sixth clock, the state is now RESET instead of unknown, so the cleanup at the end of the run will attempt a reset. That is right, because the position is in fact known at that point.

The other weakness is a stop state that is no TAP state. The setter only stores it, and Scan hands it to JamGotoJtagState after everything else. With JamSetDrstopState(-1) and an 8-bit scan, the entry clocks, the eight data bits and the clock into pause all go out before the request fails. The device has received data for a call that could never succeed. Scan should test the stop state before it moves at all and return JAMC_INTERNAL_ERROR, which should be the status JamGotoJtagState already gives for a bad target; that is worth confirming. I leave the setter's return value as it is, so the error still appears at the scan.

The waits have a related hole that is worse, because it hides the error. JamDoWaitCycles(100, -1) in an unknown state finds m_state equal to waitState, skips the move, sends 100 clocks with TMS 0 and returns JAMC_SUCCESS. JamDoWaitMicroseconds with the same arguments simply runs the delay. Both should return JAMC_INTERNAL_ERROR before they do anything. A valid wait state in an unknown TAP state must still let the microsecond delay run without a clock, so the new test looks only at waitState.

Successful operations should produce the same clock sequence as now. After Scan's last TMS 0, the tracked state is the pause state of the register that was scanned, so comparing the stop state with m_state replaces the separate pause constant. The type of scan and its entry state are settled before the first entry clock, so a changing m_state cannot disturb them.

Tests should pin GetState after an abort at the first poll of a long DR scan, expecting DRSHIFT, and then check that a move to IDLE sends three clocks. A host that fails on a chosen clock can cover the scan entry and both reset cases. Further cases should count zero clocks for an invalid stop state and for an invalid wait state, with the TAP state both known and unknown.

@@ -3,7 +3,9 @@
  * After initialisation the state is unknown, so the first move or scan resets the controller. A
  * scan goes to IDLE or a pause state, shifts preamble, data and postamble as one bit string,
  * enters pause and moves on to the chosen stop state. Padding and stop states stay in force for
- * later scans, and a non-zero host status ends the operation at once.
+ * later scans. A non-zero host status ends the operation at once; m_state then names the last
+ * state that the controller is known to have reached. A stop or wait state that is no TAP state is
+ * refused before the first clock.
  */
 #include "jtag/JamTap.h"
 
@@ -80,7 +82,8 @@
     m_irBuffer.clear();
 }
 
-// Only stored here; the next DR scan moves there, and an invalid state is reported then.
+// Only stored here; the next DR scan moves there. An invalid state is refused by that scan, before
+// its first clock.
 int CJamTap::JamSetDrstopState(int state) {
     m_drStop = state;
     return JAMC_SUCCESS;
@@ -117,24 +120,31 @@
     return SetPadding(m_irPost, count, start, data);
 }
 
+// Moves m_state along with each clock that the host accepts, so the callers need not do it and an
+// operation that breaks off leaves it right. A clock reported as failed may or may not have reached
+// the controller; m_state then stays at the last state that is certain. It does not become unknown,
+// as the end of the run resets the controller only from a known state. An unknown state stays
+// unknown here, because NextState gives -1 for it.
 int CJamTap::Clock(int tms, int tdi, bool read, int* tdo) {
     int bit = 0;
     const int status = m_host.JamJtagIo(tms, tdi, read, bit);
     if (tdo)
         *tdo = bit;
+    if (status == JAMC_SUCCESS)
+        m_state = NextState(m_state, tms);
     return status;
 }
 
 // Five clocks with TMS 1 reach reset from whatever state the controller is in, so this works while
-// the state is unknown. The sixth, with TMS 0, enters IDLE, and only then is the state recorded.
+// the state is unknown. If one of them fails, an unknown state stays unknown.
 int CJamTap::JamJtagResetIdle() {
     for (int i = 0; i < 5; ++i)
         if (int status = Clock(1, 0, false, nullptr))
             return status;
-    if (int status = Clock(0, 0, false, nullptr))
-        return status;
-    m_state = IDLE;
-    return JAMC_SUCCESS;
+    // Certain from here on, whatever the state was before. The sixth clock, with TMS 0, enters
+    // IDLE; if it fails, RESET remains recorded.
+    m_state = RESET;
+    return Clock(0, 0, false, nullptr);
 }
 
 int CJamTap::JamGotoJtagState(int target) {
@@ -161,12 +171,15 @@
         const int tms = (kTap[m_state].path >> target) & 1;
         if (int status = Clock(tms, 0, false, nullptr))
             return status;
-        m_state = NextState(m_state, tms);
     }
     return m_state == target ? JAMC_SUCCESS : JAMC_INTERNAL_ERROR;
 }
 
 int CJamTap::JamDoWaitCycles(int32_t cycles, int waitState) {
+    // Tested first, as an invalid wait state may equal the unknown state: the move below would be
+    // skipped and the clocks sent to a controller in no known state.
+    if (!Valid(waitState))
+        return JAMC_INTERNAL_ERROR;
     // Skipping the move when already there saves its extra clock, so exactly the requested number
     // is sent.
     if (m_state != waitState)
@@ -180,12 +193,14 @@
             return status;
         if (int status = Clock(tms, 0, false, nullptr))
             return status;
-        m_state = NextState(m_state, tms);
     }
     return JAMC_SUCCESS;
 }
 
 int CJamTap::JamDoWaitMicroseconds(int32_t microseconds, int waitState) {
+    // Without a move nothing else would report an invalid wait state.
+    if (!Valid(waitState))
+        return JAMC_INTERNAL_ERROR;
     // An unknown state is left unknown: the delay then runs without any clock.
     if (m_state != JAM_ILLEGAL_JTAG_STATE && m_state != waitState)
         if (int status = JamGotoJtagState(waitState))
@@ -210,6 +225,11 @@
     // will do, and with a count of 0 the data may be null.
     if (count < 0 || total64 <= 0 || (count > 0 && !data))
         return JAMC_BOUNDS_ERROR;
+    // The move to the stop state comes last, but an invalid one is refused here, before any clock:
+    // otherwise the device would get the data of a scan that cannot succeed.
+    const int stop = ir ? m_irStop : m_drStop;
+    if (!Valid(stop))
+        return JAMC_INTERNAL_ERROR;
     const int32_t total = static_cast<int32_t>(total64);
     // The entry: from reset or IDLE, from the DR side or from the IR side.
     int kind = 0, entryState = IDLE;
@@ -250,6 +270,8 @@
     for (int32_t i = 0; i < post.length; ++i)
         put(pre.length + count + i, JamGetBit(post.bits.data(), i));
 
+    // From here on m_state leaves entryState and follows the clocks, so a failure on the way into
+    // the shift state leaves it at the state last reached.
     const Entry& entry = (ir ? kIrEntry : kDrEntry)[kind];
     for (int i = 0; i < entry.length; ++i)
         if (int status = Clock(entry.tms[i], 0, false, nullptr))
@@ -257,6 +279,8 @@
     // The last bit goes out with TMS 1, which shifts it and leaves for exit 1. With 2 preamble, 8
     // data and 1 postamble bits that is bit 10, and the data are bits 2 to 9.
     for (int32_t i = 0; i < total; ++i) {
+        // An abort ends the scan before bit i is sent. The controller is then still in the shift
+        // state, and m_state says so.
         if (int status = PollNow(i))
             return status;
         int tdo = 0;
@@ -268,11 +292,9 @@
     }
     if (int status = Clock(0, 0, false, nullptr))
         return status;
-    const int pause = ir ? IRPAUSE : DRPAUSE;
-    // The entry and shift clocks bypassed m_state; after the TMS 0 from exit 1 it is right again.
-    m_state = pause;
-    const int stop = ir ? m_irStop : m_drStop;
-    if (stop != pause)
+    // The TMS 0 from exit 1 has brought m_state to the pause state of the scanned register. A scan
+    // that stops there needs no further clock.
+    if (stop != m_state)
         if (int status = JamGotoJtagState(stop))
             return status;
     // Only the data bits are returned, without the padding's answers, and only once the stop state
